The site replacement tests stop the program with SIGTERM and SIGINT, but never with SIGKILL, which it cannot catch. We should pin down what a user finds then: the previous site byte for byte, and a next run that succeeds and clears away the staging folder left behind.

The existing stop test also copes badly when the program ends before it is stopped. It may sit out its 30 second wait, or break off with an exception if the staging folder vanishes at the wrong moment. It should fail promptly and say why.

The stop test forks, runs the program on a large project, waits for the staging folder to fill, sends a signal and compares the output directory with what was there before. The signals it uses are SIGTERM and SIGINT. A program can catch both, so it has a chance to remove its staging folder, and the test rightly expects nothing new beside the output directory. SIGKILL gives no such chance, and that case has no test here.

The promise for that case already exists. The file system interface says of StageOutput that a staging folder left by a killed run is removed first. It also says that a run writes beneath a staging folder which takes the directory's place at Commit and not before. Two things follow for a run killed while it is still writing: the old site must be untouched, and the next run must get past the remains. I want a test that creates those remains with a real kill.

Such a test needs the same machinery as the present one: fork, exec, wait for the first staged entry, signal, collect. Copying it would also copy its weaknesses, so I look at the wait first. The loop asks `fs::exists(staging)` and then `fs::is_empty(staging)`, and looks at nothing else except the clock. It never asks whether the child is still alive.

That matters in two situations. If the child ends before any poll sees a filled folder, the loop keeps going until the 30 second deadline. If the folder disappears between the two calls, the throwing form of `is_empty` raises `filesystem_error`. That exception leaves the test body before `kill` and `waitpid`, so the child is never collected and the message speaks of a path, not of a program that ended too soon.

A concrete input is an `execl` that fails, where the child calls `_exit(127)`. Under the present lines the staging folder never appears, so the test spins for the full 30 seconds, signals a process that has already ended, and gets the wait status 32512, which is 127 shifted left by eight bits. Only then does the `WIFSIGNALED` expectation fail. With the new wait, the first poll after the child's exit returns false, the same status is collected at once, and an additional expectation says that the program ended, or ran out of time, before it wrote anything.

For the folder I use the `is_empty` overload that takes a `std::error_code`. A missing folder and one that vanishes during the look both set the error, and both simply mean "not yet". This also makes the separate `exists` call unnecessary, so the gap between the two questions is gone. The overload needs `<system_error>`, which I include directly.

For the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would detect the end too, but it would also reap the child. The later `kill` would then go to a process id that may belong to something else, and the later `waitpid` would fail. With `WNOWAIT` the ended child stays collectable, so signalling it is harmless and its status is still there for the assertion. The `siginfo_t` starts zeroed, so its `si_pid` equals the child only when the child has really ended.

The result of the wait is checked after the child has been signalled and collected, not before. If I asserted on it straight away, a timeout would leave a live program writing into a directory that the fixture is about to remove. I also make it an `EXPECT_TRUE`, so the comparison of the output tree still runs and shows whether the site was changed as well.

The fork and the signal go into a fixture method, `StopWhileWriting`, because it needs the temporary directory and both tests need the whole sequence. It contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would only return from the helper and the test would carry on. The poll itself stays a free function, as it depends only on a process id and a path. The command line, the 30 second limit and the 200 microsecond pause stay as they are.

The new test makes a small site, records it, and kills a run on the large project with SIGKILL. The collected status should then be a termination by signal 9. The output tree must equal the recorded one, and `.out.pellorin-new` must still exist. That last check is there for the test's own sake: without remains on the disk, the following run would prove nothing about clearing them away. The next run makes the small site again and must return `kClean`, leave `util.bas.html` in place, and restore the earlier list of names beside the output directory.

I also want to know that nothing the killed run staged gets into the new site. Comparing bytes with the first site would assume that two runs give identical pages, which is probably true but is not this test's subject. The number of entries is enough: the same small project should give as many files and directories as before, while pages left over from the large project would raise that number. I considered planting a fake staging folder by hand instead, but a real kill leaves whatever the program itself leaves, including any half-written file.

One comment has to change with this. The text above `Beside` says that the staging folder must be gone after every run, and the new test shows a run after which it is not. I limit the statement to runs that had the chance to remove it. SIGTERM and SIGINT keep their byte-for-byte comparison and their check that nothing lies beside the directory, so the existing test demands all it did before, and now also that the program had begun to write when it was stopped.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "cli/CommandLine.h"
@@ -37,7 +38,8 @@
     return tree;
 }
 
-// What lies beside the output directory: the staging folder must be gone after every run.
+// What lies beside the output directory: the staging folder must be gone after every run that had
+// the chance to remove it.
 std::vector<std::string> Beside(const std::string& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(directory).parent_path())) {
@@ -45,6 +47,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `child` begins to write beneath `staging`: false once it has ended, or after 30 seconds.
+bool BeginsToWrite(pid_t child, const std::string& staging) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A folder that is not there, or goes while it is looked at, is an error here, not a throw.
+        std::error_code error;
+        const bool empty = fs::is_empty(staging, error);
+        if (!error && !empty) return true;
+        // WNOWAIT leaves an ended child for the caller to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 class SiteReplacement : public ::testing::Test {
@@ -58,19 +76,10 @@
         return testing::RunPellorin(disk, dir.Path(), std::move(arguments));
     }
 
-    testing::TempDirectory dir;
-    PosixFileSystem disk;
-};
-
-// The program is run as a child and stopped while it writes: it ends by the signal, and the site
-// it would have replaced is there byte for byte, with nothing beside it.
-TEST_F(SiteReplacement, AStopLeavesThePreviousSiteAsItWas) {
-    const std::string project = testing::WriteSyntheticProject(dir.Path() + "/big");
-    const std::string out = dir.Path() + "/out";
-    ASSERT_EQ(Run({"--site", "small/Shop.vbp", "out"}).status, kClean);
-    const auto previous = Tree(out);
-    const auto beside = Beside(out);
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // Runs the program as a child that makes a site of `project` in "out", and sends it `signal`
+    // once it has begun to write: it must end by that signal.
+    void StopWhileWriting(const std::string& project, int signal) {
+        const std::string out = dir.Path() + "/out";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -79,19 +88,49 @@
             execl(PELLORIN_CLI, PELLORIN_CLI, "--quiet", "--jobs", "2", "--site", project.c_str(), out.c_str(), nullptr);
             _exit(127);
         }
-        // Stopped once it has begun to write the new site.
-        const std::string staging = dir.Path() + "/.out.pellorin-new";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(fs::exists(staging) && !fs::is_empty(staging)) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const bool writing = BeginsToWrite(child, dir.Path() + "/.out.pellorin-new");
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(writing) << "the program ended, or its time ran out, before it wrote anything";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+
+    testing::TempDirectory dir;
+    PosixFileSystem disk;
+};
+
+// The program is run as a child and stopped while it writes: it ends by the signal, and the site
+// it would have replaced is there byte for byte, with nothing beside it.
+TEST_F(SiteReplacement, AStopLeavesThePreviousSiteAsItWas) {
+    const std::string project = testing::WriteSyntheticProject(dir.Path() + "/big");
+    const std::string out = dir.Path() + "/out";
+    ASSERT_EQ(Run({"--site", "small/Shop.vbp", "out"}).status, kClean);
+    const auto previous = Tree(out);
+    const auto beside = Beside(out);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ASSERT_NO_FATAL_FAILURE(StopWhileWriting(project, signal));
         EXPECT_EQ(Tree(out), previous);
         EXPECT_EQ(Beside(out), beside);
     }
+}
+
+// SIGKILL cannot be caught: the staging folder stays behind, but the previous site is whole, and
+// the next run clears the remains away and takes nothing from them.
+TEST_F(SiteReplacement, AKilledRunLeavesThePreviousSiteAndTheNextRunClearsUp) {
+    const std::string project = testing::WriteSyntheticProject(dir.Path() + "/big");
+    const std::string out = dir.Path() + "/out";
+    ASSERT_EQ(Run({"--site", "small/Shop.vbp", "out"}).status, kClean);
+    const auto previous = Tree(out);
+    const auto beside = Beside(out);
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(project, SIGKILL));
+    EXPECT_EQ(Tree(out), previous);
+    EXPECT_TRUE(fs::exists(dir.Path() + "/.out.pellorin-new"));
+    const auto next = Run({"--site", "small/Shop.vbp", "out"});
+    EXPECT_EQ(next.status, kClean) << next.out << next.err;
+    EXPECT_TRUE(fs::exists(out + "/util.bas.html"));
+    EXPECT_EQ(Tree(out).size(), previous.size());
+    EXPECT_EQ(Beside(out), beside);
 }
 
 TEST_F(SiteReplacement, AFullDiskLeavesThePreviousSiteAsItWas) {
